The LocalZone test only re-points a symbolic link, and only once per case. LocalZone also promises to read the zone again when the zone file itself is replaced, as happens on systems where the local time file is a plain copy, and to compare with the last look rather than the first. Neither promise is tested. Please cover a regular zone file being replaced, both when a look is due and when it is not, and have every case change the zone a second time, back to the starting one. The existing link and given-TZ checks must stay.

The test runs a table of three cases. Each case links a temporary localtime to Europe/Berlin, builds a LocalZone on it, calls follow(), and checks the winter offset. It then removes the link, links Asia/Tokyo in its place, calls follow() again and checks the offset a second time. The zone file is therefore a symbolic link in all three cases, and it changes exactly once.

LocalZone promises more than that. Its own description says that the zone is read again when the file was replaced or re-pointed, and follow() speaks of a change since the last look. The present cases cover re-pointing only. A version that noticed a new link target but missed a new regular file at the same path would pass them. So would a version that kept comparing the file with what it saw at the start.

The second gap is easy to see with values. In the first case the offset is 3600 for Berlin and then 9 * 3600, which is 32400, for Tokyo, and there the case ends. If the remembered identity were never updated after the first look, the move to Tokyo would still be noticed, because Tokyo differs from Berlin. Only a move back to Berlin exposes the mistake: the link's target would match the stale identity, and the offset would stay at 32400 instead of returning to 3600.

I want the kind of zone file to be a property of the case, because the steps and the expectations are the same for a link and for a regular file. A separate test for regular files would repeat the TZ handling, the temporary directory and the offset checks. A two-value enum in the table and one helper that puts a zone at a path keep a single sequence, and the zoneinfo prefix then belongs in that helper, which is the only code that needs it.

How the helper replaces the file matters. Removing the old file and creating the new one works for links, because the two targets are different files anyway. With regular copies, the filesystem may hand the freed inode straight to the new file. LocalZone's identity also holds the size and a modification time in nanoseconds, so it would probably still notice, but the C library may keep a coarser stamp of the file it has loaded. I don't want the test to depend on that, so the helper makes the new file beside the old one and renames it over the path. Both exist at the moment of the rename, so their inodes differ.

QFile::rename does not overwrite an existing target, so I use std::rename, which replaces it on POSIX systems. The test already relies on POSIX through setenv and unsetenv. Renaming a symbolic link moves the link itself and not its target, so the link cases can go through the same helper. It returns false if either making the file or renaming it fails, and ASSERT_TRUE stops the test there, as it does today for a failed link.

Two rows are new, both with a regular file and TZ unset. With an interval of 0, the offsets should be 3600, then 32400, then 3600 again. With an interval of 3600000 milliseconds no further look is due, so the offset should be 3600 at all three points. In that second row the last step cannot tell a late read from no read, since both give 3600, but the middle step can, because a read there would give 32400.

The return to Berlin needs no new column. The expected offset after it equals offsetBefore in every row: 3600 where the due looks follow the file, 3600 where no look is due, and 19800 where TZ names Asia/Kolkata. The three existing rows keep their intervals, TZ values and expected offsets. Apart from the added link kind, only their names change, so that SCOPED_TRACE says whether a link or a file is involved.

The variable called link would be misleading once it can hold a regular file, so I call it file. The comment above the test also has to mention both kinds of zone file and the two changes. The final check on TZ stays after the last follow(), which makes it slightly stronger: LocalZone must still leave its own colon-prefixed path, or the given TZ, in the environment after two changes instead of one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -34,42 +35,62 @@
     }
 };
 
+// What stands at the zone file's path: a link to a zone, or a regular file holding a copy of it.
+enum class ZoneFile { Link, Copy };
+
+// Puts the named zone at `path`, in place of whatever stands there. The new file is made beside
+// the old one and renamed over it, so that the two never share an inode.
+bool putZone(const QString& name, const QString& path, ZoneFile kind)
+{
+    const QString source = QStringLiteral("/usr/share/zoneinfo/") + name;
+    const QString beside = path + QStringLiteral(".new");
+    const bool made = kind == ZoneFile::Link ? QFile::link(source, beside) : QFile::copy(source, beside);
+    return made && std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
-// The zone file (a link, as /etc/localtime is) re-pointed while the program runs: a look that
-// is due reads the new zone, one that is not due keeps the old; a TZ set by someone else wins.
+// The zone file (a link, as /etc/localtime mostly is, or a regular file) changed while the
+// program runs, to another zone and back again: a look that is due reads the zone now there,
+// one that is not due keeps the old; a TZ set by someone else wins.
 TEST(LocalZone, FollowsAZoneFileThatChangesOnlyWhenALookIsDueAndNeverOverridesAGivenTz)
 {
-    const QString zoneinfo = QStringLiteral("/usr/share/zoneinfo/");
     struct Case {
         const char* name;
+        ZoneFile kind;
         std::optional<const char*> givenTz;
         int everyMs;
         int offsetBefore;
         int offsetAfter;
     } cases[] = {
-        { "a look due: the new zone", std::nullopt, 0, 3600, 9 * 3600 },
-        { "no look due: the zone read at the start", std::nullopt, 3600000, 3600, 3600 },
-        { "TZ given: that zone throughout", "Asia/Kolkata", 0, 19800, 19800 },
+        { "a link, a look due: the new zone", ZoneFile::Link, std::nullopt, 0, 3600, 9 * 3600 },
+        { "a file, a look due: the new zone", ZoneFile::Copy, std::nullopt, 0, 3600, 9 * 3600 },
+        { "a link, no look due: the zone read at the start", ZoneFile::Link, std::nullopt, 3600000, 3600, 3600 },
+        { "a file, no look due: the zone read at the start", ZoneFile::Copy, std::nullopt, 3600000, 3600, 3600 },
+        { "a link, TZ given: that zone throughout", ZoneFile::Link, "Asia/Kolkata", 0, 19800, 19800 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KeepTz keep;
         QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("localtime"));
-        ASSERT_TRUE(QFile::link(zoneinfo + QStringLiteral("Europe/Berlin"), link));
+        const QString file = dir.filePath(QStringLiteral("localtime"));
+        ASSERT_TRUE(putZone(QStringLiteral("Europe/Berlin"), file, c.kind));
         if (c.givenTz)
             ::setenv("TZ", *c.givenTz, 1);
         else
             ::unsetenv("TZ");
-        LocalZone zone(QFile::encodeName(link), std::chrono::milliseconds(c.everyMs));
+        LocalZone zone(QFile::encodeName(file), std::chrono::milliseconds(c.everyMs));
         zone.follow();
         EXPECT_EQ(winterOffsetSeconds(), c.offsetBefore);
 
-        ASSERT_TRUE(QFile::remove(link));
-        ASSERT_TRUE(QFile::link(zoneinfo + QStringLiteral("Asia/Tokyo"), link));
+        ASSERT_TRUE(putZone(QStringLiteral("Asia/Tokyo"), file, c.kind));
         zone.follow();
         EXPECT_EQ(winterOffsetSeconds(), c.offsetAfter);
-        EXPECT_EQ(QByteArray(std::getenv("TZ")), c.givenTz ? QByteArray(*c.givenTz) : ':' + QFile::encodeName(link));
+
+        // Back to the first zone: a change since the last look, though not since the first.
+        ASSERT_TRUE(putZone(QStringLiteral("Europe/Berlin"), file, c.kind));
+        zone.follow();
+        EXPECT_EQ(winterOffsetSeconds(), c.offsetBefore);
+        EXPECT_EQ(QByteArray(std::getenv("TZ")), c.givenTz ? QByteArray(*c.givenTz) : ':' + QFile::encodeName(file));
     }
 }
